Drawing a picture copies far more than it needs to. TerminalText duplicates the whole image even when the layout does not shrink it. It also stores each picture line as a separate string before copying them all into the result. PbmBytes likewise builds each row in a temporary string first. For full-size pictures and images drawn frame after frame, that is wasted memory and allocation. Please have both functions build their result directly, and draw an unshrunk image without duplicating it. The returned text and the PBM bytes must stay exactly as they are today, for half-block, ASCII and braille layouts alike.

TerminalText works in two stages today. HalfBlockLines or BrailleLines returns a std::vector<std::string> with one string per picture line, and a loop at the end of TerminalText puts frame.Down on both sides of each line and appends it to text. The complete picture therefore exists in the vector while a second complete picture grows in text.

The loop costs more than that second picture. The expression frame.Down + line + frame.Down + "\n" first builds a temporary string holding the line and its frame, and only then is that temporary appended. So the characters of a line are written once into the vector, again into the temporary and a third time into text. For lines longer than the small-string buffer, the vector entry and the temporary normally need heap allocations of their own.

The image has a similar problem. The variable shown is a MonoImage by value, initialised from a conditional expression that yields either Shrunk(image, layout.Scale) or image. When layout.Scale is 1, the conditional copies the caller's image, including its Bands vector. Bands holds one byte per column for each band of eight rows, so an image of 1000 by 800 pixels means copying 100,000 bytes merely to read them. The unshrunk case is the one where the picture already fits or where full size was requested, so it is hardly rare. The program's main also passes frame.Image to TerminalText, which probably means the same work is repeated for each frame of a sequence.

The line-drawing functions should append to the text that TerminalText returns. They become AppendHalfBlockLines and AppendBrailleLines, and each takes the text, the image and the string for the side of the frame. Each line then starts with side, continues with its characters, and ends with side and a line feed. With that, the vector has no purpose left in these functions.

I pass only the side string and not the whole TFrame, because the side is all that a picture line needs from the frame. It also lets the frame definitions stay where they are, after the line functions. The corners and the horizontal edges belong to the top and bottom lines, which TerminalText adds itself.

Those two edge lines currently share a string called across, which Repeated builds in advance. I replace Repeated with AppendEdge, which appends the left corner, the across character width times, the right corner and a line feed. The loop over width now runs twice instead of once, but it appends straight to the result, and one extra pass over a single line is negligible beside the pixel loops.

Appending directly forces a change of order in TerminalText. Today the switch runs first, and the Braille case also adjusts width before the frame is drawn. Now the size line and the top edge must already be in text before the first picture line, so width and frame have to be known before the switch. I compute width in one expression: (shown.Width + 1) / 2 for braille and shown.Width otherwise. That is the arithmetic already in use, so a braille image 5 pixels wide still gets a frame 3 characters wide inside its corners.

For the image, I keep a std::optional<MonoImage> that is filled only when layout.Scale is greater than 1, and bind shown as a const reference to either its value or the caller's image. Both operands of that conditional are lvalues of MonoImage, differing only in const, so the result is an lvalue and no copy is made. The optional lives until the end of the function, so the reference stays valid throughout the drawing. SizeLine still receives the original image, so the reported dimensions do not change for a shrunk picture.

I considered describing each cell shape by its width, its height and a function pointer, with one generic loop for all three. It would remove the repeated row loop, but it would also mean an indirect call per character and a larger restructuring than the copying calls for. Moving the strings out of the vector would not help either, since their contents still have to end up in one contiguous string. Writing to an output stream would change the signature that main, the fuzzer and the tests rely on.

A small ASCII picture shows that the text stays the same. Take an image 2 pixels wide and 3 high at scale 1, with the pixels (0,0), (1,1), (0,2) and (1,2) set. The first pair of rows gives index 1 and then index 2, which are a double quote and a dot. The second pair starts at row 2, and its lower row lies past the bottom edge and reads as unset, so both cells are double quotes. The present code collects two strings of two characters and then wraps them. The new code writes a bar, the two characters, a bar and a line feed for each pair directly. In both cases the picture lines sit between two edges of "+--+", after the size line.

An image of height 0 also behaves as before. The row loops do not run at all, so the result is the size line followed directly by the top and bottom edges. A width of 0 with some height gives lines made of just the two sides, as today, because side is appended outside the column loop.

PbmBytes has a smaller version of the same pattern: it fills a zeroed row string and appends it to bytes. Here the final size is known exactly, so I extend bytes once by rowBytes * image.Height zero bytes and set bits at rowStart + x / 8, advancing rowStart by rowBytes after each row. For an image 9 pixels wide and 2 high with (0,0) and (8,1) set, the header takes 7 bytes and each row 2 bytes. The present rows are 80 00 and 00 80 in hexadecimal. The new code sets 0x80 at offsets 7 and 10 of the string, which gives the same 11 bytes.

I do not reserve space for the terminal text in the same way. An empty braille cell is a one-byte space and any other braille cell takes three bytes, so an upper bound could be about three times too large for a mostly blank picture. The string's own growth handles this well enough. It may still reallocate a few times, but it no longer needs separate storage for each line.

The tests should pin the exact strings, since identical output is the main requirement. Useful cases are an odd height in half blocks and ASCII, an odd width in braille, a scale above 1 where the size line must show the original dimensions, and an image without rows. For the PBM output, a width that is not a multiple of eight and at least two rows matter most, because a wrong rowStart would only show from the second row on.

@@ -2,11 +2,12 @@
  * Turns a MonoImage into terminal text or PBM bytes. TerminalText shrinks the image when the
  * layout scales it and draws it as half-block, ASCII or braille lines. It wraps those lines in a
  * frame, with a size line above. PbmBytes packs the same pixels row by row, with the leftmost
- * pixel in the high bit.
+ * pixel in the high bit. Both build their result in place, without a string for each line or
+ * row.
  */
 #include "viewer/render.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -16,18 +17,20 @@
   return x < image.Width && y < image.Height && PixelIsSet(image, x, y);
 }
 
-// One line of characters for each pair of rows: upper, lower, both or none.
-std::vector<std::string> HalfBlockLines(const MonoImage& image, const char* const (&cells)[4]) {
-  std::vector<std::string> lines;
+// Appends one line of characters for each pair of rows: upper, lower, both or none. Each line
+// stands between two sides of the frame.
+void AppendHalfBlockLines(std::string& text, const MonoImage& image, const char* side,
+                          const char* const (&cells)[4]) {
   for (std::size_t y = 0; y < image.Height; y += 2) {
-    std::string& line = lines.emplace_back();
+    text += side;
     for (std::size_t x = 0; x < image.Width; ++x) {
       // The index runs from 0 to 3, with bit 0 for the upper pixel and bit 1 for the lower,
       // matching the order of the cells tables.
-      line += cells[(IsSet(image, x, y) ? 1 : 0) + (IsSet(image, x, y + 1) ? 2 : 0)];
+      text += cells[(IsSet(image, x, y) ? 1 : 0) + (IsSet(image, x, y + 1) ? 2 : 0)];
     }
+    text += side;
+    text += "\n";
   }
-  return lines;
 }
 
 // Braille dots 1-3 and 7 are the left column from the top, 4-6 and 8 the
@@ -40,12 +43,12 @@
           static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-std::vector<std::string> BrailleLines(const MonoImage& image) {
-  std::vector<std::string> lines;
+// Appends one line of braille for every four rows, between two sides of the frame.
+void AppendBrailleLines(std::string& text, const MonoImage& image, const char* side) {
   // When the height is not a multiple of four, the missing rows of the last line read as blank
   // through IsSet.
   for (std::size_t y = 0; y < image.Height; y += 4) {
-    std::string& line = lines.emplace_back();
+    text += side;
     for (std::size_t x = 0; x < image.Width; x += 2) {
       unsigned dots = 0;
       for (std::size_t row = 0; row < 4; ++row) {
@@ -55,10 +58,11 @@
         }
       }
       // An empty cell as a space, which every font has.
-      line += dots == 0 ? std::string(" ") : Utf8(0x2800 + dots);
+      text += dots == 0 ? std::string(" ") : Utf8(0x2800 + dots);
     }
+    text += side;
+    text += "\n";
   }
-  return lines;
 }
 
 struct TFrame {
@@ -67,10 +71,12 @@
 constexpr TFrame BoxFrame{"\u250C", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502"};
 constexpr TFrame AsciiFrame{"+", "+", "+", "+", "-", "|"};
 
-std::string Repeated(const char* text, std::size_t times) {
-  std::string repeated;
-  for (std::size_t i = 0; i < times; ++i) repeated += text;
-  return repeated;
+// Appends the top or bottom line of the frame, with width characters between its corners.
+void AppendEdge(std::string& text, const char* left, const char* across, std::size_t width, const char* right) {
+  text += left;
+  for (std::size_t i = 0; i < width; ++i) text += across;
+  text += right;
+  text += "\n";
 }
 
 std::string SizeLine(const MonoImage& image, const PictureLayout& layout, std::size_t columns) {
@@ -84,34 +90,33 @@
 }  // namespace
 
 std::string TerminalText(const MonoImage& image, const PictureLayout& layout, std::size_t columns) {
-  // Indexed by the value HalfBlockLines computes: none, upper, lower, both.
+  // Indexed by the value AppendHalfBlockLines computes: none, upper, lower, both.
   static constexpr const char* HalfBlocks[4] = {" ", "\u2580", "\u2584", "\u2588"};
   static constexpr const char* AsciiHalves[4] = {" ", "\"", ".", ":"};
-  const MonoImage shown = layout.Scale > 1 ? Shrunk(image, layout.Scale) : image;
-  std::size_t width = shown.Width;
-  std::vector<std::string> lines;
+  // Filled only when the layout scales; otherwise the caller's image is drawn without a copy.
+  std::optional<MonoImage> shrunk;
+  if (layout.Scale > 1) shrunk = Shrunk(image, layout.Scale);
+  const MonoImage& shown = shrunk ? *shrunk : image;
+  // Each braille character covers two pixel columns, so a 5-pixel image spans 3 characters,
+  // and the frame is that wide.
+  const std::size_t width = layout.Cells == CellShape::Braille ? (shown.Width + 1) / 2 : shown.Width;
+  // The ASCII layout keeps its frame in ASCII too; braille and half blocks use box drawing.
+  const TFrame& frame = layout.Cells == CellShape::Ascii ? AsciiFrame : BoxFrame;
+  // Uses the original image, not the shrunk one, so the line reports the real size.
+  std::string text = SizeLine(image, layout, columns);
+  AppendEdge(text, frame.TopLeft, frame.Across, width, frame.TopRight);
   switch (layout.Cells) {
     case CellShape::HalfBlock:
-      lines = HalfBlockLines(shown, HalfBlocks);
+      AppendHalfBlockLines(text, shown, frame.Down, HalfBlocks);
       break;
     case CellShape::Ascii:
-      lines = HalfBlockLines(shown, AsciiHalves);
+      AppendHalfBlockLines(text, shown, frame.Down, AsciiHalves);
       break;
     case CellShape::Braille:
-      lines = BrailleLines(shown);
-      // Each braille character covers two pixel columns, so a 5-pixel image spans 3 characters,
-      // and the frame is that wide.
-      width = (width + 1) / 2;
+      AppendBrailleLines(text, shown, frame.Down);
       break;
   }
-  // The ASCII layout keeps its frame in ASCII too; braille and half blocks use box drawing.
-  const TFrame& frame = layout.Cells == CellShape::Ascii ? AsciiFrame : BoxFrame;
-  const std::string across = Repeated(frame.Across, width);
-  // Uses the original image, not the shrunk one, so the line reports the real size.
-  std::string text = SizeLine(image, layout, columns);
-  text += std::string(frame.TopLeft) + across + frame.TopRight + "\n";
-  for (const std::string& line : lines) text += frame.Down + line + frame.Down + "\n";
-  text += std::string(frame.BottomLeft) + across + frame.BottomRight + "\n";
+  AppendEdge(text, frame.BottomLeft, frame.Across, width, frame.BottomRight);
   return text;
 }
 
@@ -120,13 +125,17 @@
   // Each PBM row is padded to whole bytes: a width of 10 takes 2 bytes, with the last six bits
   // zero.
   const std::size_t rowBytes = (image.Width + 7) / 8;
+  std::size_t rowStart = bytes.size();
+  bytes.resize(rowStart + rowBytes * image.Height, '\0');
   for (std::size_t y = 0; y < image.Height; ++y) {
-    std::string row(rowBytes, '\0');
     for (std::size_t x = 0; x < image.Width; ++x) {
-      // Pixel x = 9 sets bit 0x40 of byte 1, since PBM puts the leftmost pixel in the high bit.
-      if (PixelIsSet(image, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
+      if (!PixelIsSet(image, x, y)) continue;
+      // Pixel x = 9 sets bit 0x40 of the row's byte 1, since PBM puts the leftmost pixel in the
+      // high bit.
+      char& byte = bytes[rowStart + x / 8];
+      byte = static_cast<char>(byte | 0x80 >> (x % 8));
     }
-    bytes += row;
+    rowStart += rowBytes;
   }
   return bytes;
 }
